Tighten the plist reader's refusal tests. Refused input is documented to give an empty dictionary and one log line, and for parsed text that line names its source. The deep-nesting and oversized tests check only that the size is 0, which a null value or an empty array also satisfies, and the source's name in the line is unchecked. Hold every refusal in those tests, the malformed cases and the missing-file test to the documented result, with the name required for parsed text. Also cover bad input under an array root, bad input after good values, and consecutive refusals followed by good text.

The contract for bad input is in PlistReader.h: a malformed file yields an empty dictionary and one log line, and the `origin` argument of `parsePlist` names the source in that line. The tests check this contract unevenly. The malformed cases look at `isDictionary()`, the size and the line count. The deep-nesting cases and both oversized cases look at the size and the line count but not at the kind, and the missing-file test looks at the kind and the line count but not at the size.

The size is a weak stand-in for the kind. `Value::size()` answers the number of elements for an array or a dictionary and 0 for everything else, so a null value, an empty array and an empty dictionary all pass `EXPECT_EQ(v.size(), 0u)`. This matters most in the deep-nesting test, because three of its five rows have an array as the outermost element. A parser that handed back the emptied root would return an array there, and the test would accept it.

Take the row of 65 `<array>` levels and suppose the parser returned a default-constructed `Value` for it. With the present lines `v.size()` is 0 and one line is logged, so both checks pass. With the new lines `isDictionary()` is false for that value, and the test fails with a trace reading `<array> x 65`. A correct parser returns an empty dictionary and passes both versions.

The second gap is the name. The malformed cases pass "case" as the origin and then only count the lines, so a parser that ignored the argument would go unnoticed. If it logged one line that said merely "plist", the count would be 1 and the present test would pass. The new check searches each captured line for the origin and fails on such a line, printing it. For someone with a folder full of sprite sheets, the name is the useful part of the message, so it deserves a check.

I put the shared expectations into two small helpers next to `wrap`. `expectRefused` checks the kind, the size and the line count, and `expectRefusedNaming` adds the origin. The alternative is to append the missing `EXPECT_` lines in each test, but uneven copies are how the tests came to differ in the first place. A helper that also did the parsing would be shorter still. However, the oversized test looks at the wording of the line afterwards, so the `LogCapture` has to stay with the caller.

The split into two helpers reflects what is promised. `origin` is a parameter of `parsePlist`, while the header says nothing about what a line from `readPlistFile` contains. It probably includes the filename, but that would have to be checked in the reader first, so the oversized file and the missing file use `expectRefused` alone. The oversized file keeps its existing check on the wording.

The origins themselves need some care. "case" and "big" are ordinary words that a log message might contain by chance, and then the search would prove nothing. I use "malformed-case", "nested-case" and "oversized-text" instead, which the parser's own wording is very unlikely to contain. The nested cases pass no origin today and therefore run under the default "plist", which would be just as weak to search for.

Failure messages must stay as helpful as they are now. The present checks stream the text, or the opening tag and the depth, into each expectation. Inside a helper that context is lost, so the two loops set a `SCOPED_TRACE` with the same information, and gtest attaches it to any failure in the helper. The oversized text gets no trace, since printing more than five million characters would help nobody. The name check loops over the captured lines rather than indexing the first one, so a missing line shows up as a failed count and not as an out-of-range access.

The malformed table also gets three rows. An unknown element in an array after a valid integer, and an array cut off after one string, both put an array at the root, where a half-built result would have the wrong kind. A dictionary with a valid pair before `<integer>12abc</integer>` would have size 1 if the parser kept what it had already read, and the contract requires 0. The table already refuses `<blob>` and `12abc` in simpler surroundings, so these rows rest on the same rules.

Finally, a new test pins down that refusals do not affect each other. It parses the same dangling-key text as "first-text" and then as "second-text" under a single capture, and it expects two lines, each naming its own source. A good text follows: its key `k` must read back as "v", and the count must still be 2. The other refusal checks use a new capture for each input, and each loop keeps one origin throughout, so within a loop they would not catch a parser that carried an old origin into the next call. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -21,6 +21,23 @@
 // The body is pasted in as it is, without escaping, so callers pass markup that is ready to parse.
 std::string wrap(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// What refused input must give: a dictionary with nothing in it, and one log line. The kind is
+// checked beside the size because size() is 0 for a null value and for an empty array as well.
+void expectRefused(const engine::Value& v, const LogCapture& capture) {
+    EXPECT_TRUE(v.isDictionary());
+    EXPECT_EQ(v.size(), 0u);
+    EXPECT_EQ(capture.lines().size(), 1u);
+}
+
+// For text parsed under an `origin`: the log line must name it too. Pass an origin that the
+// parser's own wording would not contain.
+void expectRefusedNaming(const engine::Value& v, const LogCapture& capture, const std::string& origin) {
+    expectRefused(v, capture);
+    // A loop and not an index: with no line at all, the count above has failed already.
+    for (const std::string& line : capture.lines())
+        EXPECT_NE(line.find(origin), std::string::npos) << line;
 }
 
 TEST(PlistReader, ReadsEveryValueKind) {
@@ -63,14 +80,18 @@
         "<plist><dict><key>dangling</key></dict></plist>",
         "<plist><dict><key>n</key><integer>12abc</integer></dict></plist>",
         "<plist></plist>",
+        // An array at the root still gives a dictionary, and good values before the bad spot are
+        // not kept.
+        "<plist><array><integer>1</integer><blob>x</blob></array></plist>",
+        "<plist><array><string>x</string>",
+        "<plist><dict><key>a</key><string>x</string><key>n</key><integer>12abc</integer></dict></plist>",
     };
     for (const char* text : cases) {
+        SCOPED_TRACE(text);
         // A new capture for each text keeps its count apart from the lines of the cases before it.
         LogCapture capture;
-        engine::Value v = engine::parsePlist(text, "case");
-        EXPECT_TRUE(v.isDictionary()) << text;
-        EXPECT_EQ(v.size(), 0u) << text;
-        EXPECT_EQ(capture.lines().size(), 1u) << text;
+        engine::Value v = engine::parsePlist(text, "malformed-case");
+        expectRefusedNaming(v, capture, "malformed-case");
     }
 }
 
@@ -99,9 +120,9 @@
         for (int i = 0; i < c.depth; ++i)
             deep += c.close;
         LogCapture capture;
-        engine::Value v = engine::parsePlist(wrap(deep));
-        EXPECT_EQ(v.size(), 0u) << c.open << " x " << c.depth;
-        EXPECT_EQ(capture.lines().size(), 1u) << c.open << " x " << c.depth;
+        SCOPED_TRACE(std::string(c.open) + " x " + std::to_string(c.depth));
+        engine::Value v = engine::parsePlist(wrap(deep), "nested-case");
+        expectRefusedNaming(v, capture, "nested-case");
     }
     // The accepted side of the limit: this array and the 62 wrapped around it make 63 nested
     // arrays, with a string inside the innermost. The size is 1 because the outermost array holds
@@ -120,7 +141,7 @@
         wrap("<dict><key>s</key><string>" + std::string(5 << 20, 'x') + "</string></dict>");
     {
         LogCapture capture;
-        EXPECT_EQ(engine::parsePlist(big, "big").size(), 0u);
+        expectRefusedNaming(engine::parsePlist(big, "oversized-text"), capture, "oversized-text");
         // Fatal on purpose: the next line indexes the first log line, which must exist.
         ASSERT_EQ(capture.lines().size(), 1u);
         EXPECT_NE(capture.lines()[0].find("bytes long, more than"), std::string::npos) << capture.lines()[0];
@@ -129,16 +150,29 @@
     // The same text now goes through a file, and the refusal must carry the same wording.
     dir.write("big.plist", big);
     LogCapture capture;
-    EXPECT_EQ(engine::readPlistFile(dir.file("big.plist")).size(), 0u);
+    expectRefused(engine::readPlistFile(dir.file("big.plist")), capture);
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_NE(capture.lines()[0].find("bytes long, more than"), std::string::npos) << capture.lines()[0];
 }
 
 TEST(PlistReader, MissingFileLogsOnce) {
     LogCapture capture;
-    engine::Value v = engine::readPlistFile("/nonexistent/file.plist");
-    EXPECT_TRUE(v.isDictionary());
-    EXPECT_EQ(capture.lines().size(), 1u);
+    expectRefused(engine::readPlistFile("/nonexistent/file.plist"), capture);
+}
+
+// One capture over several calls: a refusal leaves nothing behind for the texts after it.
+TEST(PlistReader, RefusalsDoNotAffectLaterTexts) {
+    const char* broken = "<plist><dict><key>dangling</key></dict></plist>";
+    LogCapture capture;
+    EXPECT_EQ(engine::parsePlist(broken, "first-text").size(), 0u);
+    EXPECT_EQ(engine::parsePlist(broken, "second-text").size(), 0u);
+    ASSERT_EQ(capture.lines().size(), 2u);
+    EXPECT_NE(capture.lines()[0].find("first-text"), std::string::npos) << capture.lines()[0];
+    EXPECT_NE(capture.lines()[1].find("second-text"), std::string::npos) << capture.lines()[1];
+    // Good text is read in full afterwards and adds no line.
+    engine::Value good = engine::parsePlist(wrap("<dict><key>k</key><string>v</string></dict>"));
+    EXPECT_EQ(good["k"].asString(), "v");
+    EXPECT_EQ(capture.lines().size(), 2u);
 }
 
 TEST(PlistReader, GeometryStrings) {
